The byte-order test for samples in memory covers a single case: unsigned 16-bit elements with one band stored after the other. Samples from other machines can also be 16-bit signed, 32-bit or 64-bit, including floating point, and the bands of a pixel can lie side by side. A mistake in any of those would go unnoticed. Please have the test cover every pixel type wider than one byte, in both layouts. It should also confirm that reading leaves the caller's memory unchanged, because MemoryRaster promises that.

ReadsTheBytesOfOtherMachines builds one Field of std::uint16_t, swaps the two bytes of each element with a pair of shifts, sets samples.swapped and calls ExpectValues. That is a sound check, but a narrow one. It proves that MemoryRaster undoes a two-byte swap for PDT_UINT16 when the columns are one element apart and each band is a separate plane. It says nothing about elements of four or eight bytes, about floating point, or about swapped samples whose bands are interleaved.

The width of the element matters because reversing four or eight bytes is a different operation from exchanging two. Code that swapped each 16-bit half of a 32-bit word separately would pass today's test and still return wrong values for PDT_UINT32. The layout matters too: a swap routine has to step by the pixel spacing, and with a pixel step of one element a routine that ignores the spacing cannot be told from a correct one.

The shift expression in the present test is the first obstacle. It swaps exactly two bytes of an unsigned integer, and shifts do not exist for float or double. I want one operation that works for any element type, so I reverse the object representation: take the address of the element as unsigned char* and apply std::reverse over sizeof(Element) bytes. Looking at an object through unsigned char is allowed for every one of these types, and \<algorithm\> is already available because another test calls std::equal.

I put this in the Field constructor, behind a swapped parameter that defaults to false. The constructor already fills the elements and builds the MemorySamples, so it can reverse the bytes and set the flag together. A test then cannot do one and forget the other. The default leaves existing constructions with four arguments in native order and with the flag false, as MemorySamples has it. A separate helper that modifies a finished Field would also work, but each caller would still have to set samples.swapped by hand.

The second obstacle is how Field sizes its vector. It allocates PlaceOf(0, 0, kBands, pixel, line, plane) + 1 elements, that is, the start of the band after the last one, plus one. This is enough when every band is a plane of its own, but not when the band step is smaller than the row step. This is why ReadsSamplesThatLieApart first constructs a planar Field, then writes the samples again with a band step of one element, and finally overwrites bandSpace.

For interleaved samples with kBands elements per pixel, the steps are 2, 10 and 1. The present formula gives 2 * 1 + 1 = 3 elements, while the last sample, column 4 of row 2 in band 1, belongs at 8 + 20 + 1 = 29. The constructor would write far past the end of the vector. If I size the vector by the place of that last sample plus one, the result is 30 elements, exactly as many as there are samples. The planar layout with steps 1, 5 and 15 also comes to 30, where the present formula gives 31.

With that size the constructor can produce any layout with positive steps, so the rewriting loop in ReadsSamplesThatLieApart has no purpose any more. Field\<std::int16_t\>(PDT_INT16, 3, 3 * kWidth, 1) places band 1 one element after band 0 in a three-element slot and computes a bandSpace of two bytes, which is what the loop and the assignment produce now. The vector shrinks from 91 elements to 44, because the last sample lies at 12 + 30 + 1 = 43. The third element of each slot stays zero and is still never read.

In the byte-order test I loop from PDT_UINT16 to PDT_FLOAT64 and let DispatchPixelType supply the element type. PDT_UINT8 is left out on purpose, since a single byte has no order and the case would prove nothing. For each type I read two fields: one with planar steps 1, kWidth and kWidth * kHeight, the other with steps kBands, kBands * kWidth and 1. SCOPED_TRACE adds the number of the pixel type to a failure, because ExpectValues alone would not say which pass of the loop went wrong.

Take the sample at band 1, row 2, column 3, whose value is 123. As std::uint16_t it is 0x007B, and both the present shifts and std::reverse turn it into 0x7B00. As std::uint32_t it is 0x0000007B, and the reversal gives 0x7B000000, so a raster that ignored the flag would report 2063597568 instead of 123. No such value is tried at present. For float, 123 is 0x42F60000 and becomes 0x0000F642, a tiny denormal number that cannot be mistaken for the expected value.

Since the test now relies on the constructor to reverse bytes, I want one check that does not depend on the raster. If the constructor ignored swapped completely, both in the bytes and in the flag, the values would read correctly and the test would be empty. Comparing the stored std::uint16_t element for 123 with 0x7B00 rules that out. The comparison holds on little-endian and big-endian machines alike, because reversing the two bytes of a value gives the same number on both.

MemoryRaster also documents that samples are neither copied nor changed, and swapping is where a violation would be most tempting: an implementation could reverse the caller's memory in place and still return the right values on the first read. So I copy the elements before the raster is made and compare them afterwards. I use std::memcmp rather than the vector's operator==, because a reversed floating-point pattern may in principle be a NaN, which never equals itself. This requires \<cstring\>.

One lifetime needs care. samples.first points into the vector of its own Field, so a Field must not be copied and then outlived by the copy. The local lambda takes the Field by const reference, and the temporary passed to it lives until the call has finished, which covers the raster made inside. The production contract already promises all the behaviour checked here, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -67,12 +68,22 @@
 /// Samples of a type, so many elements apart.
 template <typename Element>
 struct Field {
-  Field(PixelDataType type, int pixel, int line, int plane) : elements(PlaceOf(0, 0, kBands, pixel, line, plane) + 1) {
+  /// The list ends with the last sample, whichever of the steps is the largest.
+  /// @param swapped whether the bytes of each element lie in the order of other machines
+  Field(PixelDataType type, int pixel, int line, int plane, bool swapped = false)
+      : elements(PlaceOf(kWidth - 1, kHeight - 1, kBands - 1, pixel, line, plane) + 1) {
     for (int b = 0; b < kBands; ++b) {
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           elements[PlaceOf(x, y, b, pixel, line, plane)] = static_cast<Element>(ValueOf(b, y, x));
         }
+      }
+    }
+    if (swapped) {
+      // Reversing the bytes in place works for every element type, floating point included.
+      for (Element& element : elements) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&element);
+        std::reverse(bytes, bytes + sizeof(Element));
       }
     }
     // MemorySamples takes its spaces in bytes, so each element step is multiplied by
@@ -85,7 +96,8 @@
                .bands = kBands,
                .pixelSpace = pixel * static_cast<int>(sizeof(Element)),
                .lineSpace = line * static_cast<int>(sizeof(Element)),
-               .bandSpace = plane * static_cast<int>(sizeof(Element))};
+               .bandSpace = plane * static_cast<int>(sizeof(Element)),
+               .swapped = swapped};
   }
   std::vector<Element> elements;
   MemorySamples samples;
@@ -107,18 +119,9 @@
 
 TEST(MemoryRaster, ReadsSamplesThatLieApart) {
   // Bands of a pixel together; and every second sample of every third row.
-  Field<std::int16_t> together(PDT_INT16, 3, 3 * kWidth, 3 * kWidth * kHeight);
-  // The samples are rewritten with a band step of one element, so the two bands of a pixel sit
-  // side by side in its 3-element slot. The third element of the slot is never read.
-  for (int b = 0; b < kBands; ++b) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        together.elements[PlaceOf(x, y, b, 3, 3 * kWidth, 1)] = static_cast<std::int16_t>(ValueOf(b, y, x));
-      }
-    }
-  }
-  // This must match the band step 1 used in the loop above, measured in bytes.
-  together.samples.bandSpace = sizeof(std::int16_t);
+  // With a band step of one element, the two bands of a pixel sit side by side in its 3-element
+  // slot. The third element of the slot is never read.
+  const Field<std::int16_t> together(PDT_INT16, 3, 3 * kWidth, 1);
   ExpectValues(MemoryRaster(together.samples, nullptr, ""), PDT_INT16);
   // With pixel step 2, a row of 10 floats holds 5 samples. A line step of 30 floats skips to every
   // third such row.
@@ -127,12 +130,29 @@
 }
 
 TEST(MemoryRaster, ReadsTheBytesOfOtherMachines) {
-  Field<std::uint16_t> field(PDT_UINT16, 1, kWidth, kWidth * kHeight);
-  // Swaps the two bytes of each element, so 123 (0x007B) becomes 0x7B00. The raster must undo
-  // this, because swapped is set, to read 123 again.
-  for (std::uint16_t& element : field.elements) element = static_cast<std::uint16_t>(element << 8U | element >> 8U);
-  field.samples.swapped = true;
-  ExpectValues(MemoryRaster(field.samples, nullptr, ""), PDT_UINT16);
+  // The bytes must really be swapped in memory, or the reads below would prove nothing: 123
+  // (0x007B) at band 1, row 2, column 3 becomes 0x7B00.
+  const Field<std::uint16_t> pairs(PDT_UINT16, 1, kWidth, kWidth * kHeight, true);
+  EXPECT_EQ(pairs.elements[PlaceOf(3, 2, 1, 1, kWidth, kWidth * kHeight)], 0x7B00);
+  // PDT_UINT8 is left out, since a single byte has no order.
+  for (int t = PDT_UINT16; t <= PDT_FLOAT64; ++t) {
+    SCOPED_TRACE("pixel type " + std::to_string(t));
+    const auto type = static_cast<PixelDataType>(t);
+    platform::DispatchPixelType(type, [&](auto element) {
+      using Element = decltype(element);
+      // The raster must undo the swap in what it answers, not in the memory of its caller. The
+      // bytes are compared, because a swapped floating point number may be a NaN.
+      const auto expectRead = [type](const Field<Element>& field) {
+        const std::vector<Element> before = field.elements;
+        ExpectValues(MemoryRaster(field.samples, nullptr, ""), type);
+        EXPECT_EQ(std::memcmp(before.data(), field.elements.data(), before.size() * sizeof(Element)), 0);
+      };
+      // Band after band, then the bands of a pixel together.
+      expectRead(Field<Element>(type, 1, kWidth, kWidth * kHeight, true));
+      expectRead(Field<Element>(type, kBands, kBands * kWidth, 1, true));
+      return 0;
+    });
+  }
 }
 
 TEST(MemoryRaster, CopiesNothing) {
